Several roster air-move tests walk a whole table of fighters inside one test body: the standstill and floor-landing checks on the flights, the high-jump dash-momentum check and the wake-up hop check. The first failed assertion ends the walk, so the fighters after it go unchecked, and nobody can run or filter a single fighter. Make each table row, and each of the two wake-up hops of a fighter, run and report as its own test, with the fighter and the action readable in its name and in the failure output. What is checked for each row stays the same.

Four tests here share one shape: a range-for over a constexpr table, a SCOPED_TRACE naming the row, then the scenario and its checks. The two flight tests walk kFlights, the momentum test walks kHighJumpMomentum, and the hop test walks kWakeUpHops with an inner loop over 197 and 198. The scenarios themselves are sound. What is weak is the way they are driven.

The problem is how the ASSERT macros behave in such a loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. When ASSERT_NE(f, nullptr) fails for one row because the flier never took off, the loop ends and no later row is looked at. The report names one fighter, although several may be wrong.

Take vantor 214, the first row of kFlights. If TakeOff returns null for it, the standstill test today stops there, so vantor 217 and quessa 214 are never flown and the output says nothing about them. With one test per row, the same failure is confined to the test ending in vantor_214, while vantor_217 and quessa_214 run and report their own results.

The hop test has the same weakness one level deeper. If ASSERT_EQ(f.action, hop) fails for jossary at 197, then jossary at 198 is skipped, and so are bellweth, elbrin, zaphine, ferrow and ombrel. The two hops are separate actions, and nothing about the first should decide whether the second is checked. So I want the fighter and the hop both to be part of the parameter, rather than keeping a small loop over hops inside a per-fighter test.

The second need is selection. Someone who works on one fighter's flight rule wants to run that fighter alone, and today the smallest unit that --gtest_filter can pick is the whole table. Once the name ends in fighter and action, a filter such as *vantor_214 picks exactly the flight tests of that row.

I considered softening the assertions to EXPECT so that the loop carries on. That is wrong for ASSERT_NE(f, nullptr), because the next lines dereference f. It would also weaken the other preconditions, since a comparison of sequenceIndex means little once the action has changed. Wrapping each loop body in a lambda would keep the fatal assertions local to a row, but all rows would still share one test name and could not be run alone.

Value-parameterized tests fit better, because the tables are already plain rows of data. Each of the three tables gets a fixture that derives from RosterAirMoves and from WithParamInterface for its row type, so TakeOff, Stand, harness and dummy remain usable as they are. The two flight tests share one fixture, since both read Flight rows. The hop fixture takes a tuple of WakeUpHopRow and int16_t, and Combine crosses the table with 197 and 198.

The names need some care. Googletest numbers parameters by default, and an index says nothing to a reader and shifts when a row is inserted. I build the suffix from the fighter and the action joined by an underscore, which uses only the characters googletest accepts in a parameter name. The suffixes must also be unique within an instantiation. A fighter and action pair is the natural key of these tables, and googletest rejects duplicates when the program starts, so a row entered twice by mistake would show up at once.

The printed parameter matters too. Without a printer, googletest dumps the bytes of a struct, and these rows hold a const char* and a function pointer. That dump is unreadable and may differ from one run to the next as addresses move. A small PrintTo for each row type prints the fighter and, where the row has one, the action. The tuple printer uses the same overload for its first element, so a hop shows as the fighter and the number. This replaces what SCOPED_TRACE gave in the loops, and I can drop those traces without losing any information.

The checks move over unchanged. For the quessa 214 row, landsAsItEnds is false, so the landing test still expects the action to stay 214 and sequenceIndex to be at least 5. For the vantor 214 row it is true, so the test still expects kActionStandAlt and a y equal to GetFloorHeight(). For ferrow in the hop test, takeOffFalls is true and the expected sequence is 3, while for jossary it is 0 with vy still at 0. Only the place where the row comes from changes, from the loop variable to GetParam().

One detail in the hop test is the type of hop. The present loop reads int literals into a const int16_t. With Combine the values are converted to the int16_t of the tuple, and I still spell them as int16_t{197} and int16_t{198}, so SetAction and the comparison with f.action see the same type as before. A structured binding on the tuple keeps the names row and hop, so the body reads as it does now.

Each row now starts from a fresh fixture, where before one fixture object served the whole walk. I expect no effect on the outcomes, because Stand and TakeOff probably already set up a new harness for every row. The cost is more test cases: if the build registers each of them with its runner separately, every one starts its own process and mounts the data again. They can then run in parallel, so I think that is acceptable.

The full test names do change. These four tests leave the RosterAirMoves suite and appear under the instantiation prefix and the new fixture names, with the row at the end. A filter written as RosterAirMoves.* would no longer match them, while *RosterAirMoves* would, because the new fixture names begin with RosterAirMoves. Any script that selects these tests by their full name still has to be checked.

To confirm the result, I would list the tests and compare them with the tables: two flight tests for each row of kFlights, one momentum test for each row of kHighJumpMomentum, and twelve hop tests from six fighters and two hops. The whole set should pass exactly where the loops pass, since no expected value differs. Inverting one flag locally, for example takeOffFalls for jossary, should then fail only jossary_197 and jossary_198 and leave the other ten hop tests green.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -40,6 +43,11 @@
     return harness.AddFighter<F>(0, folder);
 }
 
+// The end of a row's test name, such as vantor_214.
+std::string RowName(const char* fighter, int action) {
+    return std::string(fighter) + "_" + std::to_string(action);
+}
+
 struct Flight {
     const char* fighter;
     CharacterEx& (*add)(BattleHarness&, const char*);
@@ -51,6 +59,10 @@
     // where others end the frame with the end).
     bool landsAsItEnds;
 };
+
+void PrintTo(const Flight& row, std::ostream* os) {
+    *os << row.fighter << " " << row.action;
+}
 
 constexpr Flight kFlights[] = {
     {"vantor", &Add<Vantor>, 214, false, true},
@@ -147,57 +159,61 @@
     TestFighter* dummy = nullptr;
 };
 
+// One test for each row of kFlights, so that a flight that fails hides none of the others.
+class RosterAirMovesFlight : public RosterAirMoves, public ::testing::WithParamInterface<Flight> {};
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterAirMovesFlight, ::testing::ValuesIn(kFlights),
+                         [](const ::testing::TestParamInfo<Flight>& test) {
+                             return RowName(test.param.fighter, test.param.action);
+                         });
+
 // Flown straight down in a backward pose, the x speed is exactly 0: the fighters whose rule takes
 // the poses back at a positive x speed keep the backward pose, the others go back to the forward
 // one. The opponent stands right below, where the homing flights aim (at -89 degrees: the bearing
 // straight down comes out a hair short of -90 and is truncated), and the steered ones keep that
 // target with the stick let go; an angle of -89.96 turns no further toward it and has a cosine of
 // exactly 0.
-TEST_F(RosterAirMoves, AStandstillKeepsTheBackwardPoseOnlyWhereTheRuleAsksForAPositiveSpeed) {
-    for (const Flight& row : kFlights) {
-        SCOPED_TRACE(testing::Message() << row.fighter << " " << row.action);
-        CharacterEx* f = TakeOff(row, kButtonD);
-        ASSERT_NE(f, nullptr);
-        dummy->x = f->x;
-        dummy->y = 0.0f;
-        f->actionValues[1] = -89.96f;
-        f->actionCounters[1] = -89;
-        f->SetSequence(3);
-        f->spirit = 1000;
-        harness->Step();
-        ASSERT_EQ(f->action, row.action);
-        ASSERT_EQ(f->actionCounters[1], -89);
-        ASSERT_EQ(f->vx, 0.0f);
-        ASSERT_GE(f->sequenceIndex, 1);
-        ASSERT_LE(f->sequenceIndex, 4);
-        EXPECT_EQ(f->sequenceIndex >= 3, row.standstillKeepsBackward) << "in sequence " << f->sequenceIndex;
-    }
+TEST_P(RosterAirMovesFlight, AStandstillKeepsTheBackwardPoseOnlyWhereTheRuleAsksForAPositiveSpeed) {
+    const Flight& row = GetParam();
+    CharacterEx* f = TakeOff(row, kButtonD);
+    ASSERT_NE(f, nullptr);
+    dummy->x = f->x;
+    dummy->y = 0.0f;
+    f->actionValues[1] = -89.96f;
+    f->actionCounters[1] = -89;
+    f->SetSequence(3);
+    f->spirit = 1000;
+    harness->Step();
+    ASSERT_EQ(f->action, row.action);
+    ASSERT_EQ(f->actionCounters[1], -89);
+    ASSERT_EQ(f->vx, 0.0f);
+    ASSERT_GE(f->sequenceIndex, 1);
+    ASSERT_LE(f->sequenceIndex, 4);
+    EXPECT_EQ(f->sequenceIndex >= 3, row.standstillKeepsBackward) << "in sequence " << f->sequenceIndex;
 }
 
 // Flying down onto the floor with D let go after the shortest flight, the flight ends on the
 // frame it reaches the floor: where the landing test follows the end in the same frame, the
 // fighter lands into 10 at once; elsewhere the frame ends in the end sequence (5 or 6) and the
 // landing comes a frame later.
-TEST_F(RosterAirMoves, AFlightEndingOnTheFloorLandsThatFrameWhereTheLandingFollowsTheEnd) {
-    for (const Flight& row : kFlights) {
-        SCOPED_TRACE(testing::Message() << row.fighter << " " << row.action);
-        CharacterEx* f = TakeOff(row, kButtonD);
-        ASSERT_NE(f, nullptr);
-        harness->SetInputScript(0, std::vector<InputWord>(harness->FramesRun(), kButtonD));  // D let go
-        f->actionValues[1] = -90.0f;  // straight down, still so after a turn toward any target
-        f->actionCounters[1] = -90;
-        f->actionCounters[3] = 30;  // past every shortest flight
-        f->y = f->GetFloorHeight();
-        f->vy = -10.0f;
-        f->spirit = 1000;
-        harness->Step();
-        if (row.landsAsItEnds) {
-            EXPECT_EQ(f->action, kActionStandAlt);
-            EXPECT_EQ(f->y, f->GetFloorHeight());
-        } else {
-            EXPECT_EQ(f->action, row.action);
-            EXPECT_GE(f->sequenceIndex, 5);
-        }
+TEST_P(RosterAirMovesFlight, AFlightEndingOnTheFloorLandsThatFrameWhereTheLandingFollowsTheEnd) {
+    const Flight& row = GetParam();
+    CharacterEx* f = TakeOff(row, kButtonD);
+    ASSERT_NE(f, nullptr);
+    harness->SetInputScript(0, std::vector<InputWord>(harness->FramesRun(), kButtonD));  // D let go
+    f->actionValues[1] = -90.0f;  // straight down, still so after a turn toward any target
+    f->actionCounters[1] = -90;
+    f->actionCounters[3] = 30;  // past every shortest flight
+    f->y = f->GetFloorHeight();
+    f->vy = -10.0f;
+    f->spirit = 1000;
+    harness->Step();
+    if (row.landsAsItEnds) {
+        EXPECT_EQ(f->action, kActionStandAlt);
+        EXPECT_EQ(f->y, f->GetFloorHeight());
+    } else {
+        EXPECT_EQ(f->action, row.action);
+        EXPECT_GE(f->sequenceIndex, 5);
     }
 }
 
@@ -207,6 +223,10 @@
     int16_t action;
     bool clears;  // the take-off ends the dash momentum
 };
+
+void PrintTo(const HighJumpMomentum& row, std::ostream* os) {
+    *os << row.fighter << " " << row.action;
+}
 
 constexpr HighJumpMomentum kHighJumpMomentum[] = {
     {"jossary", &Add<Jossary>, 208, true},  {"jossary", &Add<Jossary>, 220, true},
@@ -221,21 +241,27 @@
     {"hollen", &Add<Hollen>, 222, true},
 };
 
+// One test for each row of kHighJumpMomentum.
+class RosterAirMovesHighJump : public RosterAirMoves, public ::testing::WithParamInterface<HighJumpMomentum> {};
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterAirMovesHighJump, ::testing::ValuesIn(kHighJumpMomentum),
+                         [](const ::testing::TestParamInfo<HighJumpMomentum>& test) {
+                             return RowName(test.param.fighter, test.param.action);
+                         });
+
 // A high jump started with the dash momentum set: the take-off as sequence 1 begins ends it only
 // where the jump's own rule clears it; the others carry it into the air.
-TEST_F(RosterAirMoves, AHighJumpTakeOffEndsTheDashMomentumOnlyWhereItsRuleClearsIt) {
-    for (const HighJumpMomentum& row : kHighJumpMomentum) {
-        SCOPED_TRACE(testing::Message() << row.fighter << " " << row.action);
-        CharacterEx& f = Stand(row.add, row.fighter);
-        f.SetAction(row.action);
-        f.dashMomentum = 1;
-        for (int i = 0; i < 60 && f.sequenceIndex == 0; ++i)
-            harness->Step();
-        ASSERT_EQ(f.action, row.action);
-        ASSERT_EQ(f.sequenceIndex, 1);
-        ASSERT_GT(f.vy, 0.0f) << "taken off";
-        EXPECT_EQ(static_cast<int>(f.dashMomentum), row.clears ? 0 : 1);
-    }
+TEST_P(RosterAirMovesHighJump, AHighJumpTakeOffEndsTheDashMomentumOnlyWhereItsRuleClearsIt) {
+    const HighJumpMomentum& row = GetParam();
+    CharacterEx& f = Stand(row.add, row.fighter);
+    f.SetAction(row.action);
+    f.dashMomentum = 1;
+    for (int i = 0; i < 60 && f.sequenceIndex == 0; ++i)
+        harness->Step();
+    ASSERT_EQ(f.action, row.action);
+    ASSERT_EQ(f.sequenceIndex, 1);
+    ASSERT_GT(f.vy, 0.0f) << "taken off";
+    EXPECT_EQ(static_cast<int>(f.dashMomentum), row.clears ? 0 : 1);
 }
 
 // The flights 214 flown in body poses (Ombrel, Dorrick, Clovan, Gorbul): 1..2 forward, 3 and 8
@@ -329,29 +355,40 @@
     bool takeOffFalls;  // gravity in sequence 0 too, where the rule gives it below sequence 3
 };
 
+void PrintTo(const WakeUpHopRow& row, std::ostream* os) {
+    *os << row.fighter;
+}
+
 constexpr WakeUpHopRow kWakeUpHops[] = {
     {"jossary", &Add<Jossary>, false}, {"bellweth", &Add<Bellweth>, false}, {"elbrin", &Add<Elbrin>, false},
     {"zaphine", &Add<Zaphine>, false}, {"ferrow", &Add<Ferrow>, true},      {"ombrel", &Add<Ombrel>, true},
 };
 
+// One test for each fighter of kWakeUpHops and each of the hops 197 and 198.
+class RosterAirMovesWakeUpHop : public RosterAirMoves,
+                                public ::testing::WithParamInterface<std::tuple<WakeUpHopRow, int16_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterAirMovesWakeUpHop,
+                         ::testing::Combine(::testing::ValuesIn(kWakeUpHops),
+                                            ::testing::Values(int16_t{197}, int16_t{198})),
+                         [](const ::testing::TestParamInfo<std::tuple<WakeUpHopRow, int16_t>>& test) {
+                             return RowName(std::get<0>(test.param).fighter, std::get<1>(test.param));
+                         });
+
 // A wake-up hop that begins on the floor with gravity left over from the knock-down: where the
 // rule gives gravity only to the airborne sequences 1 and 2, the take-off neither falls nor lands;
 // where it gives it below sequence 3, the fall finds the floor and the hop lands into sequence 3.
-TEST_F(RosterAirMoves, AWakeUpHopFallsInItsTakeOffOnlyWhereItsRuleGivesGravityThere) {
-    for (const WakeUpHopRow& row : kWakeUpHops) {
-        for (const int16_t hop : {197, 198}) {
-            SCOPED_TRACE(testing::Message() << row.fighter << " " << hop);
-            CharacterEx& f = Stand(row.add, row.fighter);
-            f.SetAction(hop);
-            f.ay = 0.5f;
-            f.vy = 0.0f;
-            harness->Step();
-            ASSERT_EQ(f.action, hop);
-            EXPECT_EQ(f.sequenceIndex, row.takeOffFalls ? 3 : 0);
-            if (!row.takeOffFalls)
-                EXPECT_EQ(f.vy, 0.0f);
-        }
-    }
+TEST_P(RosterAirMovesWakeUpHop, AWakeUpHopFallsInItsTakeOffOnlyWhereItsRuleGivesGravityThere) {
+    const auto& [row, hop] = GetParam();
+    CharacterEx& f = Stand(row.add, row.fighter);
+    f.SetAction(hop);
+    f.ay = 0.5f;
+    f.vy = 0.0f;
+    harness->Step();
+    ASSERT_EQ(f.action, hop);
+    EXPECT_EQ(f.sequenceIndex, row.takeOffFalls ? 3 : 0);
+    if (!row.takeOffFalls)
+        EXPECT_EQ(f.vy, 0.0f);
 }
 
 }  // namespace
